A slip in the system table definitions goes unnoticed until the program runs: a field name that is too long or in lower case, a field listed twice, a numeric width with no room for its decimals, or two tables sharing an alias or a work area. These definitions decide how the company, operator, mail and EDI files are created, so such a slip can end up in customers' data. The build should stop on these mistakes and point to the field or table at fault. The present layouts and run-time behaviour must stay exactly as they are.

The system tables are described as constexpr arrays of FieldDef, and kTables ties each array to an id, a file, an alias and sometimes a fixed work area. Everything in those arrays is known when the file compiles, yet nothing beside them examines the values. The compiler checks only that a string is a string and an int is an int.

The rules these values must obey do exist, but only as comments in the catalogue header. A field name is upper case and at most 10 characters. A table's file is a relative path without extension, with forward slashes and in lower case. An area of 0 means that the table has no fixed work area. A comment does not stop anyone, and the arrays are long lists of similar entries that people extend by copying a neighbour and changing a letter.

Take kProgram, whose four fields are NR, DATA, CZAS_IN and CZAS_OUT. If somebody copies C("CZAS_IN", 8) and forgets to rename it, the array holds CZAS_IN twice and compiles without complaint. If somebody renames the last field to CZAS_WYJSCIA, the name has 12 characters, and that compiles too. What happens next depends on the code that creates the table, which probably either refuses at run time or writes a name that later lookups do not find.

I want the compiler to find such mistakes, because the data is already constexpr and the catalogue types are simple enough to inspect in a constant expression. A unit test over the whole catalogue could check the same rules, and one may well exist, but it reports later and away from the definition. A run-time check inside the catalogue would be worse, since it would cost work at each start and would need a way to report an error that only a programmer can mend.

Each check is a small constexpr function that walks a span and returns the position of the first wrong entry, or kNone, which is -1. I prefer a position to a plain bool because compilers usually print both sides of a failed comparison in a static_assert. With CZAS_IN written twice in kProgram, FirstRepeatedName returns 3, so the failed comparison is 3 against -1. That tells the reader to look at the fourth entry, because positions count from 0.

NameFits accepts 1 to 10 characters made of capitals, digits and the underscore, with a capital in front. CZAS_OUT passes, CZAS_WYJSCIA fails on its length, and Czas_out fails on its lower-case letters. The demand for a leading capital goes a little beyond the header's comment, but a name that starts with a digit could not be used as an identifier in a key expression, so I want it refused as well.

WidthFits has to treat the field types differently. A character field may be 1 to 254 wide and has no decimals. A numeric field may be 1 to 19 wide, and when it has decimals there must be room for the decimal point and at least one digit before it, so decimals may be at most width - 2. NR_KOM with width 8 and 0 decimals passes, while a mistyped N("NR_KOM", 2, 2) fails, because 2 is greater than 0. The limits 254 and 19 are the customary ones for this kind of table file.

Fields made by CRule need their own branch. CRule stores a width of 0, since the real width comes from a marker file when the layout is resolved, and ST in the company record is such a field. A check that simply demanded a positive width would reject a correct definition. For any rule other than kFixed I therefore ask only that the field is a character field without decimals, and I leave the stored width alone, as the header says that those rules ignore it.

The date, logical and memo types share one branch that asks for a positive width and no decimals. The D constructor always gives a date field a width of 8, so DATA in kProgram passes. I do not repeat the exact widths there, because D and L already fix them and a second copy of the same number would only be one more thing to keep in step.

For repeated names I compare each field with the ones before it, and the later one is reported, which is normally the copy. This also refuses two definitions of one name that are guarded by different conditions. FieldDef can carry a condition, so a layout could in principle want that, but the system tables build their fields with C, N, D and CRule, without conditions. If a conditional pair is ever needed here, the comparison can be relaxed at that time.

The tables themselves need two checks. FirstBadTable demands that the file and the alias are not empty and contain no capital, backslash or dot, and that a table whose layout is known has fields. FirstRepeatedTable refuses a second use of an id, a file, an alias or a non-zero area. Area 0 has to be excluded, because eo_cfg and eo_nrkom both leave it unset and would otherwise count as a clash. Alias lookup ignores case, so demanding lower case is what makes a plain comparison of aliases sufficient.

These table checks see only the tables in kTables. The catalogue joins this group with the stock group and others in schema.cpp, and an area or alias used both here and in another group is not detected by them. That comparison belongs where the groups meet, so I keep the scope to this group. The functions stay in the anonymous namespace, which means that no other file can come to rely on them.

I place the assertions directly after each array instead of gathering them at the end. Whoever adds a field then sees the rules next to it, and a failure points at a line beside the faulty layout. The price is three similar lines per table. A macro would shorten them, but it would hide the array name and the kind of mistake, which are exactly the two things that the error should show.

None of the fields, widths or table entries change, so the resolved layouts and the files created from them stay as they are, and there is no work at run time. The successful build is itself the main test, since it proves that all seven field lists and kTables satisfy the rules. To try the checks by hand, I would temporarily repeat CZAS_IN in kProgram, give NR_KOM two decimals at width 2, and give eo_cfg the alias of eo_nrkom, and expect the build to stop each time. Existing catalogue tests should pass without any adjustment.

@@ -1,8 +1,100 @@
 // Company record, operators, single-instance lock and mail/EDI settings tables.
 #include "store/schema_internal.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace hurt::store::internal {
 namespace {
+
+// Checks made while this file compiles; the ones that apply stand after each table. A
+// check gives the position of the first wrong entry, counted from 0, so that the failed
+// comparison shows where it is, or kNone when every entry is right.
+constexpr int kNone = -1;
+
+// A field name: 1 to 10 characters, capitals, digits and "_", with a capital in front.
+constexpr bool NameFits(std::string_view name) {
+  if (name.empty() || name.size() > 10) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A width the field's type allows. Decimals need room for the point and a digit before it.
+constexpr bool WidthFits(const FieldDef& f) {
+  // The markers choose the width, the definition's own is ignored.
+  if (f.rule != WidthRule::kFixed) return f.type == FieldType::kCharacter && f.decimals == 0;
+  switch (f.type) {
+    case FieldType::kCharacter:
+      return f.width >= 1 && f.width <= 254 && f.decimals == 0;
+    case FieldType::kNumeric:
+      return f.width >= 1 && f.width <= 19 &&
+             (f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.width - 2));
+    case FieldType::kDate:
+    case FieldType::kLogical:
+    case FieldType::kMemo:
+      return f.width > 0 && f.decimals == 0;
+  }
+  return false;
+}
+
+constexpr int FirstBadName(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!NameFits(fields[i].name)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+constexpr int FirstRepeatedName(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+constexpr int FirstBadWidth(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!WidthFits(fields[i])) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// A file or alias: not empty, no capitals, forward slashes only, no extension.
+constexpr bool FileNameFits(std::string_view name) {
+  for (char c : name) {
+    if ((c >= 'A' && c <= 'Z') || c == '\\' || c == '.') return false;
+  }
+  return !name.empty();
+}
+
+constexpr int FirstBadTable(std::span<const TableDef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableDef& t = tables[i];
+    if (!FileNameFits(t.file) || !FileNameFits(t.alias)) return static_cast<int>(i);
+    if (t.layout_known && t.fields.empty()) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// No two tables share an id, a file, an alias or a fixed work area (0 is no area).
+constexpr int FirstRepeatedTable(std::span<const TableDef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TableDef& a = tables[i];
+      const TableDef& b = tables[j];
+      if (a.id == b.id || a.file == b.file || a.alias == b.alias) return static_cast<int>(i);
+      if (a.area != 0 && a.area == b.area) return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
 
 // The licensee's company record, one record. ST is the station register, one
 // character per workstation slot.
@@ -62,6 +154,9 @@
     C("ODDZIAL", 1),   // branch code
     N("DEKRET", 8, 0),
 };
+static_assert(FirstBadName(kFirma) == kNone);
+static_assert(FirstRepeatedName(kFirma) == kNone);
+static_assert(FirstBadWidth(kFirma) == kNone);
 
 // Operators: number, name, password (old scrambled field HASLO, kept blank, and the hash),
 // rights, restrictions, refusal tokens.
@@ -83,12 +178,18 @@
     // The salted one-way hash of the password ("pbkdf2-sha256$..."); HASLO stays blank.
     C("HASH", 100),
 };
+static_assert(FirstBadName(kPrawa) == kNone);
+static_assert(FirstRepeatedName(kPrawa) == kNone);
+static_assert(FirstBadWidth(kPrawa) == kNone);
 
 // Held open exclusively on the workstation's own disk while the program runs, so that
 // a second copy on the same workstation is refused.
 constexpr FieldDef kProgram[] = {
     C("NR", 1), D("DATA"), C("CZAS_IN", 8), C("CZAS_OUT", 8),
 };
+static_assert(FirstBadName(kProgram) == kNone);
+static_assert(FirstRepeatedName(kProgram) == kNone);
+static_assert(FirstBadWidth(kProgram) == kNone);
 
 // Mailer and backup-delivery settings, one record. BEZ_TLS "T": the mail login may go in
 // plain text to a server that offers no encryption; BEZ_CERT "T": the mail server's
@@ -98,6 +199,9 @@
     C("SMTP", 30),     C("PORT", 5),       C("ADRES_FTP", 30), C("USER_FTP", 30),
     C("HASLO_FTP", 20), C("X", 1),         C("BEZ_TLS", 1),    C("BEZ_CERT", 1),
 };
+static_assert(FirstBadName(kBlat) == kNone);
+static_assert(FirstRepeatedName(kBlat) == kNone);
+static_assert(FirstBadWidth(kBlat) == kNone);
 
 // Sender data for mailed orders, one record. PORT "" means 587; BEZ_TLS "T": the login may
 // go in plain text to a server that offers no encryption; BEZ_CERT "T": the server's
@@ -106,16 +210,25 @@
     C("E_MAIL", 30), C("LOGIN", 30), C("HASLO", 20), C("SERVER", 30), C("KOPIA_TN", 1), C("X", 1),
     C("PORT", 5),    C("BEZ_TLS", 1), C("BEZ_CERT", 1),
 };
+static_assert(FirstBadName(kEFirma) == kNone);
+static_assert(FirstRepeatedName(kEFirma) == kNone);
+static_assert(FirstBadWidth(kEFirma) == kNone);
 
 // EDI settings, one record per setting.
 constexpr FieldDef kEoCfg[] = {
     C("NAME", 15), C("VALUE", 35),
 };
+static_assert(FirstBadName(kEoCfg) == kNone);
+static_assert(FirstRepeatedName(kEoCfg) == kNone);
+static_assert(FirstBadWidth(kEoCfg) == kNone);
 
 // The last message number of the EDI orders, one record; opened exclusively to take one.
 constexpr FieldDef kEoNrKom[] = {
     N("NR_KOM", 8, 0),
 };
+static_assert(FirstBadName(kEoNrKom) == kNone);
+static_assert(FirstRepeatedName(kEoNrKom) == kNone);
+static_assert(FirstBadWidth(kEoNrKom) == kNone);
 
 constexpr TableDef kTables[] = {
     {.id = TableId::kFirma, .file = "firma", .alias = "firma", .area = 1, .place = Place::kRoot,
@@ -135,6 +248,8 @@
     {.id = TableId::kEoNrKom, .file = "eo_nrkom", .alias = "eo_nrkom", .place = Place::kRoot,
      .contents = "EDI order message counter", .fields = kEoNrKom},
 };
+static_assert(FirstBadTable(kTables) == kNone);
+static_assert(FirstRepeatedTable(kTables) == kNone);
 
 }  // namespace
 
